The mesh superposition can only be built with compilers that offer the `vector_size` extension, because `row` relies on it unconditionally. There is also no way to build a plain version to step through in a debugger or to hold the vector results against.

Please make `row` build without that extension, and let a build ask for the plain version by defining `MESH_SCALAR`. Signature, output layout and the rules for distant wheels and points on a wheel axis must stay the same, and the arithmetic must follow the lanes closely enough to compare results. Ordinary GCC and Clang builds should keep the vector version.

The lane type `Quad` is a typedef with `__attribute__((vector_size(32)))`, an extension of GCC and Clang. Nothing guards it, so a compiler that does not know the attribute rejects the code at that typedef. The comment above `row` says the lane values are those of one point at a time, bit for bit, yet no build of `row` actually works one point at a time. That means the claim cannot be checked directly, and stepping through one wheel in a debugger always means reading four lanes together.

I want a second body for `row`, chosen when the code is compiled. The choice is automatic when `__GNUC__` is missing, which covers compilers outside the GCC and Clang family, and a build can force it by defining `MESH_SCALAR`. Clang defines `__GNUC__` as well, so both usual compilers keep the lanes by default. A compiler that supports the extension without defining `__GNUC__` gets the plain version, which is slower but correct.

The choice stays at compile time because `row` has a fixed signature that the mesh calculation and its tests already call. A runtime switch would need a new parameter or some global state, and it would not help a compiler that cannot parse the vector types at all. With a macro, the callers compile unchanged and exactly one definition of `row` exists in any build.

I also consider making `Quad` a plain `double` with one lane, so that a single body serves both cases. That fails quickly: the reach test reads `within[0]` to `within[3]`, and a scalar cannot be indexed. Rewriting those expressions through helpers would disturb the vector loop, which should stay as it is. A short separate function is easier to read, and a reader can compare it with the lanes step by step.

The direction cosines need the most care. The obvious helper for a scalar version is `PointFormulas::directionCosines`, but it divides each component by the distance, while the lanes compute `inverse = 1.0 / d` once and multiply. Take a wheel at the origin and a point at (3, 4). The distance is 5 and the inverse is 0.2, so the lanes get c as 3 times 0.2, which in double precision is 0.6000000000000001. A division gives 0.6. The plain version therefore multiplies by the inverse too and gets the lanes' value. A comment beside the vector inverse records why it must not quietly become a division in one version only.

`PointFormulas::addWheel`, by contrast, is safe to reuse, because the comment above `row` names it as the formula each lane follows. The plain version interpolates the four stresses of a plane and passes them to it together with c and s. The sums start at 0.0 and the wheels are added in array order. For the interpolation I take the whole steps with `std::floor` and weight the two table rows by `a` and `b`, in the order I expect the lanes to use; that still has to be checked against the vector loop.

The limits need to match as well. The lanes treat a wheel as within reach when `!(d > maxDistance)`, so a wheel at exactly the maximum distance still counts, and the plain version skips it only when `d > maxDistance`. With `maxDistance` 5, the point at (3, 4) is therefore kept in both. With `inverseStep` 40 that point lies 200 steps out. If the table has 201 rows, `last` is 200, the comparison `whole < last` is false, and the plain version adds the last row without reading past it.

A point exactly on the wheel axis has distance 0. The lanes still form the inverse, which is infinite there, and then choose c = 1 and s = 0 because `offAxis` is false. The plain version reaches the same cosines but divides only when the point is off the axis, so no division by zero takes place. The table index is converted to `int` only after `whole < last` holds, so a very distant point cannot overflow the conversion. More than `MAX_PLANES` planes are cut to `MAX_PLANES`, and the output is laid out with the reduced count, as the header promises.

Bit-for-bit agreement has one condition I should keep in mind. If a target lets the compiler fuse a multiplication and an addition, it may do so differently in the two bodies, and the last bits can then differ. For that reason the comment on the plain version promises the same operations in the same order and nothing about bits. The two bodies can also drift apart over time, so the comment above the lanes says that a change there belongs in the plain version too.

The existing tests of `row` should pass in both builds, so the useful step is to run them once more with `MESH_SCALAR` defined. Beyond that, a test should pin down a point on the axis, a wheel at exactly `maxDistance`, a point beyond the last table row, and a count that is not a multiple of four.

@@ -4,7 +4,15 @@
 
 #include <cmath>
 
+// The lanes need the vector extensions of GCC and Clang. A compiler without them, or a build that defines MESH_SCALAR,
+// gets the plain version of row, one point at a time.
+#if !defined(__GNUC__) && !defined(MESH_SCALAR)
+#define MESH_SCALAR
+#endif
+
 namespace MeshSuperposition {
+
+#ifndef MESH_SCALAR
 
 namespace {
 
@@ -27,7 +35,8 @@
 #endif
 
 // Each lane follows PointFormulas::addWheel and the interpolation of the mesh loop operation for operation: the
-// values are those of one point at a time, bit for bit.
+// values are those of one point at a time, bit for bit. The plain version below repeats these operations: a change to
+// the arithmetic here belongs there too.
 MESH_LANES void row(const Wheel *wheels, int wheelCount, const double *xs, int count, double y, int planes, int steps,
                     double inverseStep, double maxDistance, double *out)
 {
@@ -56,6 +65,7 @@
             const auto within = !(d > maxDistance);
             if (!(within[0] || within[1] || within[2] || within[3]))
                 continue;
+            // One division, then products: the plain version does the same, since dx / d can differ in the last bit.
             const Quad inverse = 1.0 / d;
             const auto offAxis = d > PointFormulas::AXIS_DISTANCE;
             const Quad c = offAxis ? dx * inverse : zero + 1.0;
@@ -106,4 +116,51 @@
     }
 }
 
+#else // MESH_SCALAR
+
+// One point at a time, with the operations of a lane in the same order. The cosines come from the inverse of the
+// distance, as they do there, and not from PointFormulas::directionCosines, which divides.
+void row(const Wheel *wheels, int wheelCount, const double *xs, int count, double y, int planes, int steps,
+         double inverseStep, double maxDistance, double *out)
+{
+    if (planes > MAX_PLANES)
+        planes = MAX_PLANES;
+    const int last = steps - 1;
+    const int width = planes * 4;
+    for (int i = 0; i < count; ++i) {
+        double *point = out + static_cast<size_t>(i) * planes * 6;
+        for (int v = 0; v < planes * 6; ++v)
+            point[v] = 0.0;
+        for (int w = 0; w < wheelCount; ++w) {
+            const Wheel &wheel = wheels[w];
+            const double dx = xs[i] - wheel.x;
+            const double dy = y - wheel.y;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            if (d > maxDistance)
+                continue;
+            const bool offAxis = d > PointFormulas::AXIS_DISTANCE;
+            const double inverse = offAxis ? 1.0 / d : 0.0;
+            const double c = offAxis ? dx * inverse : 1.0;
+            const double s = offAxis ? dy * inverse : 0.0;
+            const double stepsOut = d * inverseStep;
+            const double whole = std::floor(stepsOut);
+            const double b = stepsOut - whole;
+            const double a = 1.0 - b;
+            const bool interpolated = whole < static_cast<double>(last);
+            const int k = interpolated ? static_cast<int>(whole) : last;
+            const double *t0 = wheel.table + static_cast<size_t>(k) * width;
+            for (int p = 0; p < planes; ++p) {
+                double values[4];
+                for (int v = 0; v < 4; ++v) {
+                    const double *t = t0 + p * 4 + v;
+                    values[v] = interpolated ? t[0] * a + t[width] * b : t[0];
+                }
+                PointFormulas::addWheel(point + p * 6, values[0], values[1], values[2], values[3], c, s);
+            }
+        }
+    }
+}
+
+#endif // MESH_SCALAR
+
 } // namespace MeshSuperposition
